A configuration file saved as UTF-16, which Windows editors offer as "Unicode", cannot be opened today. OpenFile refuses it with a complaint about a NUL byte or an over-long line, although the file looks perfectly normal in the editor. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones and give their values in UTF-8. Malformed UTF-16 should be refused with the line number and the path. Where a length limit or a NUL stops such a file, the message should fit a UTF-16 text. Files without that mark must behave as before.

OpenFile takes the bytes that readWholeFile returns and hands them unchanged to firstLongLine, firstNulLine and the LineReader. All three assume an encoding in which an ASCII character is one byte. UTF-16 breaks that assumption: every ASCII character there carries a zero byte, so any file with a section line or an equals sign contains NULs. The file is perfectly readable text, but this code has no notion of its encoding.

Take a little-endian file holding "[MESDB]", a newline, "QueryTimeout=5" and a newline. Its bytes start FF FE 5B 00. In the present code firstLongLine finds nothing, because both lines are short. firstNulLine then finds a NUL at offset 3 with no newline before it, and OpenFile raises kInvalidCall with "line 1 of '...' holds a NUL byte". Someone looking at the file in an editor sees no such thing on line 1.

A longer line can fail even earlier. Each ASCII character takes two bytes in UTF-16, so a line within kMaxLineBytes as UTF-8 can be refused as too long once it is doubled. The user would then shorten a line that was never the problem.

The refusal itself is right for the parser: inih reads text only up to its first NUL, so passing UTF-16 through would lose content silently. I therefore do not want to relax either check. What is missing is a step before them that turns UTF-16 into UTF-8, after which the checks and the parser can work as they are.

I considered only improving the message, so that it says the file is UTF-16 and must be saved again. That is smaller, but it leaves the user with a chore that the program can do itself, and the conversion is short and exact. Converting inside LineReader::read is the other obvious place. However, the two checks run over the whole content before parsing, so they would need to know about the encoding as well. One conversion right after reading keeps that knowledge in one spot.

Detection rests on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could take a damaged UTF-8 file for UTF-16 and turn it into nonsense. A file without either mark goes through with its bytes untouched and gets the same message texts as today. The two marks are not valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A file in a single-byte encoding that happened to begin with those two bytes would now be read as UTF-16, which I accept as very unlikely.

readIniText does this work and returns an IniText, which is the content to parse plus a flag telling whether it was converted. With the example above, it drops the mark and yields the plain UTF-8 text, so the parser sees the section MESDB and the key QueryTimeout with the value "5" on line 2. Newlines are preserved one for one, so line numbers match what the editor shows. Carriage returns are also passed through as they stand, exactly as they would be from a UTF-8 file.

Characters outside ASCII need real conversion, not just the removal of zero bytes. A "ü" is FC 00 in little-endian order and must become C3 BC. Characters above U+FFFF come as a pair of surrogates, which nextCodePoint joins before appendUtf8 writes four bytes. Doing this by hand takes a few small functions. The standard library's std::codecvt_utf8_utf16 is deprecated, and a platform call would serve only one of the systems, so I prefer the hand-written version.

Malformed input deserves an error and not a replacement character, because a silently altered connection string would be worse than a refusal. There are three cases: a low surrogate on its own, a high surrogate without a low one after it, and a single byte left over at the end. In each of them nextCodePoint returns kNoCodePoint, a value above every valid code point, and readIniText raises kInvalidCall with the line and the path. For example, FF FE, then "[a]" and a newline, then a final 3D D8 is refused today for a NUL byte on line 1. With the conversion it is refused as "line 2 of '...' is not valid UTF-16", which is where the damage is.

A real U+0000 in a UTF-16 file still has to be refused, and it is: it converts to a zero byte, and firstNulLine finds it. The wording changes for such a file, to "holds a NUL character", because in UTF-16 a zero byte by itself is normal. This also covers UTF-32 little-endian, whose mark starts with FF FE followed by two zero bytes. It decodes to U+0000 at once and is refused on line 1.

The length limits keep applying to the UTF-8 text, because that is what goes into inih's buffers. This can surprise someone who counts characters: a key of 20 Chinese characters takes 60 bytes in UTF-8 and exceeds kMaxNameBytes, which is 48. For a converted file the messages about long lines and long names therefore say "bytes in UTF-8". For every other file they keep saying just "bytes".

An empty UTF-16 file, one that holds nothing but the mark, converts to empty content. The loop in readIniText does not run, neither check finds anything, and no value is collected, just as for an empty UTF-8 file. It contains no NUL, so today its two bytes reach the parser as a line of text, which inih probably rejects.

Callers need no change. loadClientConfig reads its settings through Section, and a check run takes its reader from iniFileFactory, so both gain UTF-16 support through OpenFile. The values they get are UTF-8, the same as from a UTF-8 copy of the file. The class comment in the public header does not mention encodings and could say so later, but nothing in its interface has to move.

Tests should write the same small file as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal sections and line numbers, with one value holding a two-byte character and one a surrogate pair. Further cases should pin the three malformed endings with their line numbers, a U+0000 inside a UTF-16 file, and a name over the limit only when counted in UTF-8. A NUL in a file without a mark should keep its present message, so that the old behaviour is fixed as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // inih reads lines of at most kIniLineBuffer - 1 bytes (with the line end); longer lines would
-// be cut into pieces silently.
+// be cut into pieces silently. A UTF-16 file is converted to UTF-8 first, so its lines (and its
+// names, below) are counted in the UTF-8 that inih is given.
 constexpr std::size_t kMaxLineBytes = client::kIniLineBuffer - 1;
 
 // inih keeps the section name, and the key that a continuation line belongs to, in buffers of 50
@@ -24,7 +25,7 @@
 // name. A name of 49 bytes may have been cut, so names are read up to 48 bytes.
 constexpr std::size_t kMaxNameBytes = 48;
 
-// The file's content; raises the file error naming `path` when it cannot be read.
+// The file's bytes as they stand; raises the file error naming `path` when it cannot be read.
 std::string readWholeFile(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -37,6 +38,84 @@
   content << in.rdbuf();
   if (in.bad()) client::raiseFileError(path, errno, true);
   return content.str();
+}
+
+// What stands for bytes that are not valid UTF-16: a value above every code point.
+constexpr char32_t kNoCodePoint = 0x110000;
+
+// The UTF-16 code unit at the byte offset `at`, or kNoCodePoint when fewer than two bytes are
+// left there.
+char32_t codeUnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  if (at + 2 > bytes.size()) return kNoCodePoint;
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at the byte offset `at`, which is moved past it; kNoCodePoint for half a code
+// unit at the end or a surrogate without its partner.
+char32_t nextCodePoint(const std::string& bytes, std::size_t& at, bool bigEndian) {
+  const char32_t unit = codeUnitAt(bytes, at, bigEndian);
+  at += 2;
+  if (isLowSurrogate(unit)) return kNoCodePoint;
+  if (!isHighSurrogate(unit)) return unit;
+  const char32_t low = codeUnitAt(bytes, at, bigEndian);
+  at += 2;
+  if (!isLowSurrogate(low)) return kNoCodePoint;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// The text inih is given.
+struct IniText {
+  std::string content;
+  bool converted = false;  // the file is UTF-16; `content` is its text in UTF-8
+};
+
+// The file's text. A file that starts with a UTF-16 byte-order mark (what Windows editors save
+// as "Unicode") is converted to UTF-8, without the mark; any other file is taken as it stands.
+// Raises the error naming the line and `path` when the UTF-16 is malformed.
+IniText readIniText(const std::string& path) {
+  std::string bytes = readWholeFile(path);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return {std::move(bytes), false};
+  IniText text{"", true};
+  text.content.reserve(bytes.size() / 2);
+  int line = 1;
+  std::size_t at = 2;  // after the mark
+  while (at < bytes.size()) {
+    const char32_t codePoint = nextCodePoint(bytes, at, bigEndian);
+    if (codePoint == kNoCodePoint) {
+      raise(err::kInvalidCall,
+            "line " + std::to_string(line) + " of '" + path + "' is not valid UTF-16");
+    }
+    if (codePoint == U'\n') ++line;
+    appendUtf8(text.content, codePoint);
+  }
+  return text;
 }
 
 // The number (from 1) of the first line longer than inih reads, or 0.
@@ -125,7 +204,8 @@
 }
 
 // The number (from 1) of the first line holding a NUL byte, or 0. inih reads the text only up to
-// its first NUL, so whatever followed would be lost without a word.
+// its first NUL, so whatever followed would be lost without a word. In a converted UTF-16 file
+// only the character U+0000 gives one.
 int firstNulLine(const std::string& content) {
   const std::size_t at = content.find('\0');
   if (at == std::string::npos) return 0;
@@ -139,16 +219,18 @@
 void FileIniFile::OpenFile(const std::string& path) {
   entries_.clear();
   path_ = path;
-  const std::string content = readWholeFile(path);
-  if (const int line = firstLongLine(content); line != 0) {
+  const IniText text = readIniText(path);
+  // The limits hold for the UTF-8 text, which is not what a UTF-16 file's size suggests.
+  const char* const unit = text.converted ? " bytes in UTF-8" : " bytes";
+  if (const int line = firstLongLine(text.content); line != 0) {
     raise(err::kInvalidCall, "line " + std::to_string(line) + " of '" + path + "' is longer than " +
-                                 std::to_string(kMaxLineBytes) + " bytes");
-  }
-  if (const int line = firstNulLine(content); line != 0) {
-    raise(err::kInvalidCall,
-          "line " + std::to_string(line) + " of '" + path + "' holds a NUL byte");
-  }
-  LineReader reader{content};
+                                 std::to_string(kMaxLineBytes) + unit);
+  }
+  if (const int line = firstNulLine(text.content); line != 0) {
+    raise(err::kInvalidCall, "line " + std::to_string(line) + " of '" + path + "' holds a NUL " +
+                                 (text.converted ? "character" : "byte"));
+  }
+  LineReader reader{text.content};
   Collected collected{reader, {}, std::string::npos, "", 0, 0, false};
   const int result = client::parseIniStream(&LineReader::read, &reader, &collect, &collected);
   if (result > 0 && result == collected.duplicateLine) {
@@ -159,7 +241,8 @@
   if (result > 0) {
     raise(err::kInvalidCall, "cannot read line " + std::to_string(result) + " of '" + path + "'" +
                                  (collected.longName ? " (section names and keys may be at most " +
-                                                           std::to_string(kMaxNameBytes) + " bytes)"
+                                                           std::to_string(kMaxNameBytes) + unit +
+                                                           ")"
                                                      : ""));
   }
   if (result < 0) client::raiseFileError(path, 0, true);
